The failure line gives an HTTP status as a bare number, so a user who reads HTTP 429 or 503 has to look up what it means. A proxy that answers with an error status, such as 407, can even be reported as unavailable, which sends the user after the wrong problem. Please add a short Chinese explanation after the statuses 401, 403, 407, 429, 500, 502, 503 and 504. When the proxy itself failed with a status of 400 or more, name that status. Other statuses, 404 included, keep their present wording, and the JSON kinds stay as they are.

For `DownloadResult::HttpStatus`, `failureCause` has two sentences, one for a status that came through a proxy and one for a status from the server. Both end in `std::to_string(o.httpStatus)`, so the user gets a number and nothing else. A status of 429 asks the user to slow down, while 503 suggests trying again later, but the present line leaves that knowledge to the reader.

The `ProxyFailed` case is the more serious gap, because its sentence can be misleading. It always returns "代理服务器 … 不可用" and never looks at `o.httpStatus`. The download facility uses this result both for a proxy that could not be reached and for one that refused the request, and it documents `httpStatus` as possibly being the proxy's answer to CONNECT. The outcome can therefore carry a 407 while the sentence claims that the proxy is unavailable.

Take an outcome with result `ProxyFailed`, detail "host:8080" and status 407. Today it gives "代理服务器 host:8080 不可用", and the user would probably check the address or the network. With the change it gives "代理服务器 host:8080 返回 HTTP 407（代理要求身份验证）", which points at the credentials. For `HttpStatus` with an empty detail and status 503, "服务器返回 HTTP 503" becomes "服务器返回 HTTP 503（服务暂时不可用）".

I put the explanations in a small function, `statusMeaning`, which switches on the status and returns `nullptr` when it has no words for it. A second function, `httpText`, builds "HTTP " plus the number and appends the explanation in full-width brackets when there is one. The last return of `failureCause` could have served as a model for writing the brackets in place, but three sentences now need the same ending, and repeating the condition in each of them would let them drift apart. The sentence about a proxy's answer is needed in two cases, so it gets its own helper, `proxyAnswer`.

I keep the list of statuses short on purpose. The eight I pick are those where a few words tell the user what to do or which side has the trouble. I do not add a general phrase for the rest of the 4xx and 5xx ranges, since it would say little more than the number does. 404 also stays plain: it is the status most people recognise, and the header quotes "服务器返回 HTTP 404" as the example of this function's output.

The wording must hold whichever machine sent the status. A detail that starts with "proxy " marks a server error answered through a proxy, and that status may be the site's or the proxy's own. For this reason the phrases for 502 and 504 speak of the upstream server and do not say who is relaying. The phrase for 500 speaks of an internal server error, which reads correctly after either sentence.

In the `ProxyFailed` case, the bound needs some care. A status of 0 means that no response was recorded, so the proxy counts as unreachable and the present sentence is right. A status below 400 does not show a refusal either: a 302 could remain from a redirect that came before the proxy failed. I therefore use the new sentence only from 400 upwards. Whether an error status from an earlier attempt can survive into a later `ProxyFailed` outcome still has to be checked in the download code, though the outcome is meant to describe the last attempt.

An empty detail still has to work in that case. The present line passes it through `orUnknown`, and the new sentence does the same, so an empty detail with status 403 gives "代理服务器 （未知） 返回 HTTP 403（拒绝访问）". The `HttpStatus` case keeps `substr(6)` as it is, so the name of the proxy there is formed exactly as before.

The main program passes the result of `failureKind` and `httpStatus` to the output separately from the sentence. `ProxyFailed` can therefore keep the single tag "proxy", and a script that reads the JSON can probably tell the two situations apart by the status. Splitting the tag would break whoever matches on it today, so I only leave a comment there saying that the one tag covers both. The comment at the top of the file also has to mention the explanations and the two proxy sentences.

A test should pin the complete sentence for one explained status from a server and for one with a "proxy " detail, and it should check that 404 still gives exactly "服务器返回 HTTP 404". For `ProxyFailed` it should cover the statuses 0, 399, 400 and 407: the first two keep "不可用", 400 gives the number without brackets, and 407 gives the number with its explanation. It should also assert that `failureKind(DownloadResult::ProxyFailed)` is still "proxy".

@@ -1,10 +1,11 @@
 /*
  * Turns a failed download's outcome into two forms: a one-line cause in Chinese (UTF-8) for the
  * failure message, and a fixed ASCII kind for JSON. failureCause chooses a sentence for each
- * DownloadResult and fills in the detail text, the HTTP status or the limit that fired, taken from
- * Limits. failureKind maps the same results to short tags. In both, Other and any value not listed
- * fall through to a generic answer after the switch. maxTimeCause covers the program's own total
- * time limit, which no DownloadResult reports.
+ * DownloadResult and fills in the detail text, the HTTP status (with a short explanation for the
+ * common ones) or the limit that fired, taken from Limits. A proxy that failed with an error status
+ * gets another sentence than one that could not be reached. failureKind maps the same results to
+ * short tags. In both, Other and any value not listed fall through to a generic answer after the
+ * switch. maxTimeCause covers the program's own total time limit, which no DownloadResult reports.
  */
 #include "cli/failure.h"
 
@@ -23,6 +24,43 @@
 // An empty detail is replaced with a placeholder, so the sentence still names something.
 std::string orUnknown(const std::string& detail) { return detail.empty() ? "（未知）" : detail; }
 
+// A few words on what a status means for the user; nullptr for a status that is named by its number
+// alone, as 404 is. They must fit a server and a proxy alike, since either may have sent it.
+const char* statusMeaning(int32_t status) {
+    switch (status) {
+        case 401:
+            return "需要登录";
+        case 403:
+            return "拒绝访问";
+        case 407:
+            return "代理要求身份验证";
+        case 429:
+            return "请求过于频繁，请稍后再试";
+        case 500:
+            return "服务器内部错误";
+        case 502:
+            return "上游服务器的回答无效";
+        case 503:
+            return "服务暂时不可用";
+        case 504:
+            return "上游服务器没有及时回答";
+        default:
+            return nullptr;
+    }
+}
+
+// 503 gives "HTTP 503（服务暂时不可用）", 404 gives "HTTP 404".
+std::string httpText(int32_t status) {
+    const std::string text = "HTTP " + std::to_string(status);
+    const char* meaning = statusMeaning(status);
+    return meaning == nullptr ? text : text + "（" + meaning + "）";
+}
+
+// The sentence for a status that came from the proxy, given as host:port.
+std::string proxyAnswer(const std::string& proxy, int32_t status) {
+    return "代理服务器 " + proxy + " 返回 " + httpText(status);
+}
+
 }  // namespace
 
 std::string failureCause(const DownloadOutcome& o, const Limits& limits) {
@@ -33,9 +71,9 @@
             // A detail starting with "proxy " means the status came from the proxy; substr(6)
             // drops that prefix, so "proxy host:8080" with status 407 names host:8080 and 407.
             if (o.detail.rfind("proxy ", 0) == 0) {
-                return "代理服务器 " + o.detail.substr(6) + " 返回 HTTP " + std::to_string(o.httpStatus);
+                return proxyAnswer(o.detail.substr(6), o.httpStatus);
             }
-            return "服务器返回 HTTP " + std::to_string(o.httpStatus);
+            return "服务器返回 " + httpText(o.httpStatus);
         case DownloadResult::NoLength:
             return "服务器的回答没有给出长度";
         case DownloadResult::TooLarge:
@@ -54,6 +92,9 @@
         case DownloadResult::IdleTimeout:
             return seconds(limits.receiveMs) + " 秒内没有收到数据";
         case DownloadResult::ProxyFailed:
+            // An error status means that the proxy was reached and refused the request. A lower one
+            // does not show that: 0 is no response at all, 302 may be left from a redirect.
+            if (o.httpStatus >= 400) return proxyAnswer(orUnknown(o.detail), o.httpStatus);
             return "代理服务器 " + orUnknown(o.detail) + " 不可用";
         case DownloadResult::BodyCut:
             return "数据传输中断";
@@ -93,6 +134,7 @@
         case DownloadResult::IdleTimeout:
             return "idleTimeout";
         case DownloadResult::ProxyFailed:
+            // One tag for both sentences: the proxy out of reach, or answering with an error status.
             return "proxy";
         case DownloadResult::BodyCut:
             return "bodyCut";
